When a process is killed while it waits for an answer on the control pipe, its answer FIFO stays in the directory beside the pipe. A daemon that then opens this FIFO waits for a reader that never comes, so later commands fail as if no daemon were running. Sending a command should clear away answer FIFOs whose process ID is no longer in use, and should let a daemon held by one of them go on and answer. A large backlog may take several commands to clear. FIFOs of processes that still run, and files with other names, must stay untouched.

An exchange makes one answer FIFO beside the control pipe, named from the process ID and a counter, and the comment on AnswerPipe says it is removed before it is closed. That holds as long as the process lives to leave AskControlPipe. A process killed in the middle of an exchange cannot run a destructor, so the name stays in the directory. The kernel closes the read end at that moment, which leaves a FIFO without a reader.

Such a FIFO does more harm than untidiness. Opening a FIFO for writing in blocking mode waits until somebody has it open for reading. The header warns about this for a daemon that comes to a late command: a FIFO without a reader would hold it in its open for ever. The removal order guards against that within a live process, but nothing guards against it once the process is gone.

The effect shows in the next process that sends a command. The control pipe is opened for reading and writing, so writing the command succeeds even though the daemon is stuck elsewhere. The daemon reads nothing, the first answer.Read ends without a whole answer, and control.Unread() is true. The caller gets "nothing reads" with kind kUnavailable, although the daemon is running. Every later command ends the same way until somebody steps in by hand.

Let me take a control pipe /run/d/ctl, a timeout of 5000 ms and a leftover /run/d/.answer-4242-7, with no process 4242 and a daemon waiting in its open of that FIFO. Under the present lines the first read runs until 1000 ms after the start, because kReaderGrace is smaller than the timeout. Then the call fails with "nothing reads /run/d/ctl". The new exchange has a different name, so it never touches the leftover.

Deleting the leftover is not enough. Unlinking removes the name, but a daemon already waiting in open holds the FIFO itself and keeps waiting. What releases it is a reader. So I want to open each leftover with O_RDONLY | O_NONBLOCK, which returns at once, and unlink it after that. In the example the daemon's open then returns, it writes its old answer, and it can move on to the command in the control pipe.

The descriptors must also stay open for a while. If I closed each one right after the unlink, the released daemon could write into a FIFO without a reader and receive SIGPIPE or EPIPE. A small class, StaleAnswers, therefore keeps them and closes them in its destructor, at the end of the exchange. Nobody reads the old answer: it belongs to a process that no longer exists, and an answer of ordinary length fits in the pipe buffer.

The next question is how to tell a leftover from the FIFO of an exchange in progress. A tempting probe is to open it with O_WRONLY | O_NONBLOCK, which fails with ENXIO when there is no reader. On a live exchange, though, that open succeeds, and closing it again makes the waiting reader see a hang-up and take an empty answer as whole. The process ID in the name avoids this, since kill with signal 0 asks about the process and leaves the FIFO alone.

I treat a FIFO as stale only when kill fails with ESRCH. A process of another user gives EPERM, which means it exists, so its FIFO stays. The calling process always finds itself, which protects the FIFO just made for this exchange and those of other threads. The price is that a process ID reused by some unrelated program keeps its leftover in place until that program ends. That is the right side to err on.

The name needs strict parsing, because its number goes to kill and the file may be removed. AnswerOwner requires the prefix, a positive process ID, a dash, and an exchange number that reaches the end of the name. For ".answer-4242-7" it returns 4242. For ".answer-4242-7.bak" the second number stops before the end, so it returns nothing and the file is ignored. A zero or negative process ID is refused too, since kill would read it as a process group.

The prefix moves into a constant, kAnswerPrefix, so that making a name and recognising one cannot drift apart. The name itself keeps its present form: the format becomes "%s%d-%d" with the same process ID and counter. Leftovers made before this change are therefore recognised as well. After opening a candidate I also check with fstat that it is a FIFO, and O_NOFOLLOW keeps the open from going through a symbolic link.

The place in AskControlPipe matters. The clean-up comes after control.Open and answer.Open, so a missing control pipe fails exactly as before, and this exchange already has its own descriptors. It comes before control.Write, so the daemon is released by the time the command arrives. The command stays in the pipe while the daemon finishes its old answer, and the usual grace of one second then applies to a daemon that is free to read.

Holding descriptors calls for a limit. A directory where many processes died could hold hundreds of leftovers, and opening them all could push the process to its descriptor limit. I cap one exchange at 64, and later exchanges take the rest. If the daemon waits on one beyond the cap, the command can still fail as it does today, but each attempt that clears its 64 brings the release closer.

Clean-up must not become a new reason for a command to fail. Directory errors go into a std::error_code and end the scan, and a leftover that cannot be opened is skipped. A control pipe given as a bare file name has an empty parent path, which directory_iterator would reject, so I scan "." in that case. The caller in the L2TP client passes a pipe, a command and a timeout, and its call needs no adjustment.

A test should fork a child that exits and reap it, because a zombie still answers kill, and then make a FIFO carrying its process ID. A thread playing the daemon opens that FIFO for writing, writes an old answer, and then serves the control pipe. The call should return the new answer only, and the leftover should be gone. A second case should place a FIFO with the test's own process ID and a high exchange number, plus one with a suffix after the number, and check that both survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 
@@ -21,6 +25,13 @@
 // How long a running daemon may take to (re)open its end and read a
 // command: xl2tpd closes and opens its pipe again after every writer.
 constexpr std::chrono::milliseconds kReaderGrace{1'000};
+
+// An answer FIFO is named ".answer-PID-N": the N-th exchange of process PID.
+constexpr std::string_view kAnswerPrefix = ".answer-";
+
+// How many stale answer FIFOs one exchange takes away at most: each holds a
+// descriptor until the exchange ends. Later exchanges take the rest.
+constexpr std::size_t kMaxStaleAnswers = 64;
 
 // The control pipe, opened for reading and writing: the open never waits,
 // and a command written while the daemon opens its end again (as xl2tpd
@@ -73,7 +84,8 @@
 };
 
 // The answer FIFO of one exchange: made and opened for reading at once,
-// removed before it is closed.
+// removed before it is closed. A process killed during the exchange leaves
+// it behind: see StaleAnswers.
 class AnswerPipe {
  public:
   explicit AnswerPipe(std::filesystem::path path) : path_(std::move(path)) {}
@@ -142,6 +154,73 @@
   std::string text_;
 };
 
+// The process that an answer FIFO of this name belongs to; nothing when the
+// name is not that of an answer FIFO.
+std::optional<pid_t> AnswerOwner(std::string_view name) {
+  if (!name.starts_with(kAnswerPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kAnswerPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') {
+    return std::nullopt;
+  }
+  std::uint64_t exchange = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, exchange);
+  if (number.ec != std::errc{} || number.ptr != end) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Answer FIFOs left behind by processes that are gone. A daemon that opened
+// one waits there for a reader and reads no further command: each is opened
+// for reading, which lets the daemon go on, then removed. They stay open
+// until the exchange ends, so that the daemon can write its old answer.
+class StaleAnswers {
+ public:
+  StaleAnswers() = default;
+  ~StaleAnswers() {
+    for (const int fd : fds_) {
+      ::close(fd);
+    }
+  }
+  StaleAnswers(const StaleAnswers&) = delete;
+  StaleAnswers& operator=(const StaleAnswers&) = delete;
+
+  // Takes the stale FIFOs out of dir. One that cannot be opened stays: the
+  // exchange goes on without it.
+  void Take(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end && fds_.size() < kMaxStaleAnswers; it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      const std::optional<pid_t> owner = AnswerOwner(path.filename().native());
+      // Any result but ESRCH means that the process exists.
+      if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+        continue;
+      }
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0) {
+        continue;
+      }
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        ::close(fd);
+        continue;
+      }
+      fds_.push_back(fd);
+      ::unlink(path.c_str());
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 core::Result<std::string> AskControlPipe(const std::filesystem::path& pipe, std::string_view command,
@@ -152,15 +231,20 @@
   if (auto opened = control.Open(pipe); !opened) {
     return core::Fail(opened.error());
   }
-  AnswerPipe answer(pipe.parent_path() / core::Sprintf(".answer-%d-%d", ::getpid(), exchanges.fetch_add(1)));
+  AnswerPipe answer(pipe.parent_path() /
+                    core::Sprintf("%s%d-%d", kAnswerPrefix, ::getpid(), exchanges.fetch_add(1)));
   if (auto opened = answer.Open(); !opened) {
     return core::Fail(opened.error());
   }
+  // Before the command goes: a daemon held by a stale FIFO would not read it.
+  StaleAnswers stale;
+  stale.Take(pipe.parent_path());
   if (auto sent = control.Write("@" + answer.path().native() + " " + std::string(command) + "\n"); !sent) {
     return core::Fail(sent.error());
   }
-  // A running daemon reads the command at once; one that left it unread
-  // is not running.
+  // A running daemon reads the command at once, or as soon as it has
+  // written its answer to a stale FIFO; one that left it unread is taken
+  // as not running.
   bool whole = answer.Read(start + std::min(timeout, kReaderGrace));
   if (!whole && control.Unread()) {
     return core::Fail(core::Errorf(core::ErrorKind::kUnavailable, "nothing reads %s", pipe.native()));
